Simplify how the input mapper puts its touches together. Each step of a Ctrl-drag zoom, and each of the three steps of a wheel pinch, builds the two finger positions and spells out both touch ids by hand. Whoever changes the pair has to find every copy and keep the ids and points matched. The search for a free finger id is also buried in the finger press handler as a flag-driven nested loop. We want each of these worked out in one place. The touches sent, with their ids, positions and order, must stay as they are.

The zoom gesture is two touches that always travel together, and the present code assembles them again at every step. The zoom branches of `mouseDown`, `mouseMoved`, `mouseUp` and `cancelAll` each declare `Point a, b`, call `zoomFingers(zoomHalf_, a, b)` and then pass `{kMouseTouch, kSecondZoomTouch}` with `{a, b}` to the dispatcher. `wheel` does the same by hand for its began, moved and ended calls. In total the id list is written out seven times.

The repetition matters because the two lists depend on each other. The dispatcher pairs ids and points by position, so `a`, the left finger, has to stand where `kMouseTouch` stands. Nothing ties the seven copies together. If one of them swapped the ids or the points, the two fingers would jump across each other in the middle of a gesture, and the compiler would accept it.

The four zoom branches differ in only one respect, which is the dispatcher method they call. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` all take a vector of ids and a vector of points and return nothing. A pointer to member function can therefore carry the whole difference, and everything else can move into one function that takes the dispatcher, the call, a centre and a half spread.

I make that function a free one, `sendZoomPair`, in the anonymous namespace. A private member would read a little shorter at the call sites, but it needs a declaration in the header, and this work stays inside the source file. The free function needs no private state, because the members can pass `dispatcher_`, `zoomCentre_` and `zoomHalf_` themselves. The ids it uses are public constants of `InputMapper`.

A smaller step would be to keep `zoomFingers` and only name the id list. That would leave the two local points, the out-parameters and the pairing at every call site, which is most of what makes the code awkward. So the geometry moves into `sendZoomPair` together with the ids, and the definition of `zoomFingers` goes, because no code in this file needs it any longer.

This has one consequence. The header still declares `zoomFingers` as a private, non-virtual member. A declaration without a definition is legal as long as nothing calls the function, and code outside the class cannot call it in the normal way. The leftover declaration does no harm to the build, and it should be dropped the next time the header is changed.

Take a zoom press at design point (200, 100) followed by a move that raises y by 20. Today `zoomHalf_` becomes 60, `zoomFingers` fills `a` with (140, 100) and `b` with (260, 100), and `touchesMoved` receives them under ids 0 and 1. With the shared function, `zoomHalf_` is computed by the same expression. `sendZoomPair` then derives (140, 100) and (260, 100) from the centre and passes them on under the same ids. If y falls by 50 instead, the clamp still raises the half spread to `kMinHalfSpread`, and the fingers stand at (196, 100) and (204, 100).

`wheel` needs a little more care. It stores its centre in `zoomCentre_` only because `zoomFingers` reads that member. Once the centre is an argument, a local `centre` is enough and the member can belong to the drag alone. That is safe because `zoomCentre_` is otherwise used only while a zoom drag is running, and `mouseDown` sets it when such a drag begins.

For one notch at (200, 240) without a view, the present lines begin the pair at (160, 240) and (240, 240). They then move it to about (156, 240) and (244, 240), because the half spread grows from 40 to 44, and end it there. The new lines send the same three calls in the same order, with `kZoomHalfSpread` for the first and `to` for the other two. The floor of 0.1 on the factor stays in the expression for `to`, so a large negative scroll still stops at a half spread of 4.

The finger press has a different form of the same awkwardness. `fingerDown` looks for the lowest free id with a loop driven by a `taken` flag, which is set to true in the loop header, cleared at the top of the body and perhaps set again by an inner loop. The rule is simple, but a reader has to trace the flag to find it. It also sits between the check for a finger that is already down and the two lines that record and send the touch.

I move this search into `lowestFreeTouch`, which takes the finger map and returns an id. Inside it a small lambda answers whether an id is held, using `std::any_of` from `<algorithm>`, which the file already includes. The loop then says what it means: while the id is held, try the next one. With 100 and 102 held, both versions find 100 taken, step to 101, find no finger holding it and choose 101. With no fingers down, both choose 100.

Sorting the held ids or keeping a set of free ones would avoid the repeated scan. A handful of fingers does not justify extra state, though, and that state would have to be kept in step with the map. The map is ordered by the system's finger id and not by touch id, so each candidate still needs its own pass. I keep that remark beside the loop, along with the reason for small ids, which is the input format of recordings.

The order of effects around the calls also has to hold. In `fingerDown` the id is computed before `fingers_[finger]` is written, in a separate statement, so the search cannot see the new entry with its default value of 0. In `mouseUp` and `cancelAll`, `mode_` is still reset only after the dispatcher call returns, so a delegate that looks back into the mapper finds the same mode as before. `RenderWindow` goes on calling the mapper exactly as it does now.

The tests should pin down what reaches the dispatcher, since that is what must not move. A zoom drag should be checked through press, move, release and cancel, with id 0 on the left finger and id 1 on the right, including the case where the half spread is clamped. A single wheel notch should yield began, moved and ended for both ids around the cursor. For fingers, a test that holds 100, 101 and 102, lifts the finger with 101 and presses a new one should see 101 again. Feed observers on the dispatcher hear every touch before dispatch, so they are a convenient place to collect these sequences.

@@ -15,16 +15,35 @@
 
 namespace {
 constexpr float kMinHalfSpread = 4.0f;
+
+// The began, moved, ended and cancelled calls of the dispatcher all have this form.
+using TouchesCall = void (TouchDispatcher::*)(const std::vector<int>&, const std::vector<Point>&);
+
+// Sends both zoom fingers in one dispatcher call. Ids and points pair up by position, so the left
+// finger is the mouse touch and the right one the second zoom touch. The pair lies on a horizontal
+// line: centre (200, 100) with 40 gives (160, 100) and (240, 100).
+void sendZoomPair(TouchDispatcher& dispatcher, TouchesCall call, const Point& centre, float halfSpread) {
+    const Point left(centre.x - halfSpread, centre.y);
+    const Point right(centre.x + halfSpread, centre.y);
+    (dispatcher.*call)({InputMapper::kMouseTouch, InputMapper::kSecondZoomTouch}, {left, right});
+}
+
+// The lowest id no finger holds: ids stay small however long the session, as the input format of
+// recordings requires. With 100 and 102 held, 101 is chosen.
+int lowestFreeTouch(const std::map<std::int64_t, int>& fingers) {
+    const auto isHeld = [&fingers](int id) {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [id](const auto& entry) { return entry.second == id; });
+    };
+    // Held ids come in finger order, not sorted by id, so each step up needs a fresh scan.
+    int id = InputMapper::kFirstFingerTouch;
+    while (isHeld(id)) ++id;
+    return id;
+}
 }
 
 Point InputMapper::toDesign(const Point& pixels) const {
     return view_ ? view_->convertFramePointToDesign(pixels) : pixels;
-}
-
-// The pair lies on a horizontal line: centre (200, 100) with 40 gives (160, 100) and (240, 100).
-void InputMapper::zoomFingers(float halfSpread, Point& a, Point& b) const {
-    a = Point(zoomCentre_.x - halfSpread, zoomCentre_.y);
-    b = Point(zoomCentre_.x + halfSpread, zoomCentre_.y);
 }
 
 void InputMapper::mouseDown(const Point& pixels, bool zoomModifier) {
@@ -37,9 +56,7 @@
         zoomCentre_ = p;
         zoomStartY_ = p.y;
         zoomHalf_ = kZoomHalfSpread;
-        Point a, b;
-        zoomFingers(zoomHalf_, a, b);
-        dispatcher_.touchesBegan({kMouseTouch, kSecondZoomTouch}, {a, b});
+        sendZoomPair(dispatcher_, &TouchDispatcher::touchesBegan, zoomCentre_, zoomHalf_);
     } else {
         mode_ = Mode::Touch;
         dispatcher_.touchBegan(kMouseTouch, p);
@@ -55,9 +72,7 @@
         // The spread is 40 plus the change in y since the press: +20 gives 60, while -50 gives
         // -10, raised to 4 so the fingers never meet or cross.
         zoomHalf_ = std::max(kMinHalfSpread, kZoomHalfSpread + (p.y - zoomStartY_));
-        Point a, b;
-        zoomFingers(zoomHalf_, a, b);
-        dispatcher_.touchesMoved({kMouseTouch, kSecondZoomTouch}, {a, b});
+        sendZoomPair(dispatcher_, &TouchDispatcher::touchesMoved, zoomCentre_, zoomHalf_);
     }
 }
 
@@ -66,9 +81,7 @@
     if (mode_ == Mode::Touch) {
         dispatcher_.touchEnded(kMouseTouch, p);
     } else if (mode_ == Mode::Zoom) {
-        Point a, b;
-        zoomFingers(zoomHalf_, a, b);
-        dispatcher_.touchesEnded({kMouseTouch, kSecondZoomTouch}, {a, b});
+        sendZoomPair(dispatcher_, &TouchDispatcher::touchesEnded, zoomCentre_, zoomHalf_);
     }
     mode_ = Mode::None;
 }
@@ -76,31 +89,18 @@
 void InputMapper::wheel(const Point& pixels, float notches) {
     // A pinch in the middle of a drag would mix two gestures on the same touch ids.
     if (mode_ != Mode::None || notches == 0) return;
-    zoomCentre_ = toDesign(pixels);
+    const Point centre = toDesign(pixels);
     // One notch gives 44 and minus one gives 36; from -9 down the factor stops at 0.1, a spread of
     // 4.
     const float to = kZoomHalfSpread * std::max(0.1f, 1.0f + kWheelStep * notches);
-    Point a, b;
-    zoomFingers(kZoomHalfSpread, a, b);
-    dispatcher_.touchesBegan({kMouseTouch, kSecondZoomTouch}, {a, b});
-    zoomFingers(to, a, b);
-    dispatcher_.touchesMoved({kMouseTouch, kSecondZoomTouch}, {a, b});
-    dispatcher_.touchesEnded({kMouseTouch, kSecondZoomTouch}, {a, b});
+    sendZoomPair(dispatcher_, &TouchDispatcher::touchesBegan, centre, kZoomHalfSpread);
+    sendZoomPair(dispatcher_, &TouchDispatcher::touchesMoved, centre, to);
+    sendZoomPair(dispatcher_, &TouchDispatcher::touchesEnded, centre, to);
 }
 
 void InputMapper::fingerDown(std::int64_t finger, const Point& pixels) {
     if (fingers_.count(finger)) return;
-    // The lowest id no finger holds: ids stay small however long the session, as the input
-    // format of recordings requires.
-    int id = kFirstFingerTouch;
-    for (bool taken = true; taken; ) {
-        taken = false;
-        // Held ids come in finger order, not sorted by id, so each step up needs a fresh scan.
-        // With 100 and 102 held, 101 is chosen.
-        for (const auto& [f, held] : fingers_)
-            if (held == id) taken = true;
-        if (taken) ++id;
-    }
+    const int id = lowestFreeTouch(fingers_);
     fingers_[finger] = id;
     dispatcher_.touchBegan(id, toDesign(pixels));
 }
@@ -123,9 +123,7 @@
     if (mode_ == Mode::Touch) {
         dispatcher_.touchCancelled(kMouseTouch, lastMouse_);
     } else if (mode_ == Mode::Zoom) {
-        Point a, b;
-        zoomFingers(zoomHalf_, a, b);
-        dispatcher_.touchesCancelled({kMouseTouch, kSecondZoomTouch}, {a, b});
+        sendZoomPair(dispatcher_, &TouchDispatcher::touchesCancelled, zoomCentre_, zoomHalf_);
     }
     mode_ = Mode::None;
     for (const auto& [finger, id] : fingers_) {
